When one of the Windows resource tests fails, the output rarely says why. A Windows call that fails while resources are being listed goes unnoticed, and a resource or version text that cannot be read just comes back empty, without the call or its error code. The manifest, icon group and copyright checks also don't show the content they judged. Please make these failures name the step that went wrong, with the Windows error code where there is one, and show the content concerned. What the tests accept must stay the same.

These tests read resources through a chain of Windows calls, and the helpers drop almost everything those calls report. AllResources ignores the results of EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. ResourceBytes returns an empty string when FindResourceExW finds nothing, and VersionText returns an empty string for several unrelated reasons. By the time a test compares the value, the error code is gone.

The enumeration is the worst case, because a failure there can hide a defect instead of merely obscuring it. If EnumResourceLanguagesW fails for one name, the callback still returns TRUE and the vector simply lacks that resource. The caller loops over what it gets, so a resource missing from the vector is never compared with the expected language. I want a failed listing to be a test failure in its own right.

ResourceBytes has a sharper problem after the lookup. It passes the result of LoadResource straight to LockResource, and then builds a std::string from the returned pointer and the result of SizeofResource. If loading or locking fails, that pointer is null, and constructing the string from it with a nonzero size is undefined behaviour. The likely outcome is a crash of the test program, which tells the reader less than any message would.

VersionText merges its failures in a similar way. The result of GetModuleFileNameW is not looked at, so a path cut off at MAX_PATH goes on to GetFileVersionInfoSizeW as if it were complete. A missing version block, a failed read and an absent key then all give the same empty text. A test that expects a product name would print an empty string beside it and leave the reader to guess which of those happened.

I report from inside the helpers with ADD_FAILURE. It records a non-fatal failure and works in functions that return a value, whereas the ASSERT macros need a void function. Returning an error object to each test would also work, but every caller would then have to unpack it, and the return types would change for no gain. The helpers keep their signatures, and ResourceBytes and VersionText still return an empty value after a failure.

This is only safe if no test treats an empty result as acceptable. The manifest test asserts that the bytes are not empty, and the copyright check needs a prefix that an empty text cannot have. The remaining callers probably demand content in the same way, since each of them looks for something that must be in the program. A failure raised in either of these two helpers therefore comes on top of one that the test would raise anyway.

The error code has to be read immediately after the failing call. Building a gtest message allocates memory and creates streams, and any of that could in principle overwrite the thread's last error. So each place stores GetLastError in a local before it starts ADD_FAILURE. In ResourceBytes I build the text that names the type and name before the first Windows call, for the same reason.

Not every call provides a code. LockResource is not documented to set one, and neither is VerQueryValueW, so printing GetLastError after them could show a stale number. For those two the message only says what is missing, and for the version block it includes the query path. For the other calls I print the plain number and not the system's message text, because that text depends on the machine's language and the number is easy to look up.

In the enumeration callbacks I keep returning TRUE after a failure. Returning FALSE would stop the outer enumeration, which would then look like a failure itself, and the resources still to come would go unchecked. Continuing means one run reports each listing that fails and still collects the rest. The nested results get separate names, so that an inner variable does not hide an outer one.

The manifest checks fail today with little more than the expression and the value false, because the has lambda returns a bool. I let it return testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept. The result carries the text that was searched for and the whole manifest. Both outcomes need a message: the absence of a required text is a failure, while for activeCodePage its presence is. The condition is still the same find, and I drop the stray empty statement just above the assertion.

Take a program whose manifest is missing. At present ResourceBytes returns an empty string and the test prints only that there is no manifest Windows starts the program with. With the new handling, a line comes first saying that FindResourceExW failed, with a code such as 1814, which means the resource name was not found, followed by the type and name that were requested. A code for a missing language would point to a different mistake in the resource script.

The other two checks gain their context directly. Suppose the icon group is 48 bytes long but its header counts 4 images: the size check compares 48 with 62 today, and it will also state the count of 4 that led to 62. Suppose the copyright text is "(C) Example": rfind returns npos, so today the output compares a huge number with 0 and never shows the text. Keeping the text in a local lets the message print it, while the comparison itself does not change.

The boundary cases are few. GetModuleFileNameW signals truncation by returning the buffer size, so both 0 and MAX_PATH count as failures. A zero from SizeofResource is reported as well, since an empty resource is of no use to these tests. For a sound program none of the new branches in the helpers runs and the helpers return the same values as before, so the existing tests are what should pin this down. Provoking the Windows failures deliberately would need a damaged program file, which I don't think is worth building here.

@@ -30,15 +30,17 @@
                               : std::wstring(id);
 }
 
+// Every resource of this program. A listing that Windows fails to give is a test failure, so
+// that no resource goes missing unnoticed.
 std::vector<Resource> AllResources() {
     std::vector<Resource> all;
-    EnumResourceTypesW(
+    const BOOL types_listed = EnumResourceTypesW(
         nullptr,
         [](HMODULE module, LPWSTR type, LONG_PTR found) -> BOOL {
-            EnumResourceNamesW(
+            const BOOL names_listed = EnumResourceNamesW(
                 module, type,
                 [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) -> BOOL {
-                    EnumResourceLanguagesW(
+                    const BOOL languages_listed = EnumResourceLanguagesW(
                         module, type, name,
                         [](HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
                            LONG_PTR found) -> BOOL {
@@ -47,24 +49,58 @@
                             return TRUE;
                         },
                         found);
+                    if (!languages_listed) {
+                        const DWORD error = GetLastError();
+                        ADD_FAILURE() << "EnumResourceLanguagesW failed with error " << error
+                                      << " for type " << Id(type) << " name " << Id(name);
+                    }
                     return TRUE;
                 },
                 found);
+            if (!names_listed) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "EnumResourceNamesW failed with error " << error << " for type "
+                              << Id(type);
+            }
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&all));
+    if (!types_listed) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "EnumResourceTypesW failed with error " << error;
+    }
     return all;
 }
 
-// The bytes of a Japanese resource of this program, empty when there is none.
+// The bytes of a Japanese resource of this program. When there is none or it cannot be read, a
+// test failure names the call that failed and the result is empty.
 std::string ResourceBytes(LPCWSTR type, LPCWSTR name) {
+    const std::wstring wanted = L"type " + Id(type) + L" name " + Id(name);
     const HRSRC found = FindResourceExW(nullptr, type, name, kJapanese);
     if (found == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindResourceExW failed with error " << error << " for " << wanted;
         return {};
     }
     const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadResource failed with error " << error << " for " << wanted;
+        return {};
+    }
     const char* bytes = static_cast<const char*>(LockResource(loaded));
-    return std::string(bytes, SizeofResource(nullptr, found));
+    if (bytes == nullptr) {
+        // LockResource promises no error code.
+        ADD_FAILURE() << "LockResource gave no bytes for " << wanted;
+        return {};
+    }
+    const DWORD size = SizeofResource(nullptr, found);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SizeofResource returned 0 with error " << error << " for " << wanted;
+        return {};
+    }
+    return std::string(bytes, size);
 }
 
 TEST(WindowsResourcesTest, EveryResourceIsJapanese) {
@@ -82,10 +118,13 @@
 TEST(WindowsResourcesTest, TheManifestAsksForWhatTheWindowNeeds) {
     // Number 1: the manifest a program file starts with.
     const std::string manifest = ResourceBytes(kManifest, MAKEINTRESOURCEW(1));
-    ;
     ASSERT_FALSE(manifest.empty()) << "no manifest Windows starts the program with";
-    const auto has = [&manifest](const char* text) {
-        return manifest.find(text) != std::string::npos;
+    const auto has = [&manifest](const char* text) -> testing::AssertionResult {
+        if (manifest.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no " << text << " in the manifest:\n" << manifest;
+        }
+        return testing::AssertionSuccess() << text << " is in the manifest:\n" << manifest;
     };
     EXPECT_TRUE(
         has("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
@@ -102,7 +141,8 @@
     // A group icon: 6 bytes of header (reserved, type, count), then 14 bytes per image whose
     // first byte is the width (0 for 256).
     const auto count = static_cast<unsigned char>(group[4]) | (group[5] << 8);
-    ASSERT_EQ(group.size(), 6u + 14u * static_cast<std::size_t>(count));
+    ASSERT_EQ(group.size(), 6u + 14u * static_cast<std::size_t>(count))
+        << "the icon group's header counts " << count << " images";
     std::set<int> widths;
     for (int i = 0; i < count; ++i) {
         const int width = static_cast<unsigned char>(group[6 + 14 * i]);
@@ -114,20 +154,37 @@
     EXPECT_EQ(widths, (std::set<int>{16, 32, 48, 256}));
 }
 
-// A text of the version block, as Explorer's properties show it.
+// A text of the version block, as Explorer's properties show it. When it cannot be read, a test
+// failure names the step that failed and the result is empty.
 std::wstring VersionText(const wchar_t* key) {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // MAX_PATH means that the path was cut off.
+    if (path_length == 0 || path_length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW returned " << path_length << " with error " << error;
+        return {};
+    }
     DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
-    if (block.empty() ||
-        !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoSizeW failed with error " << error << " for "
+                      << std::wstring(path);
+        return {};
+    }
+    std::vector<char> block(size);
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoW failed with error " << error << " for "
+                      << std::wstring(path);
         return {};
     }
     void* value = nullptr;
     UINT length = 0;
     const std::wstring query = std::wstring(L"\\StringFileInfo\\041104B0\\") + key;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) {
+        ADD_FAILURE() << "the version block has no text at " << query;
         return {};
     }
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
@@ -137,7 +194,8 @@
     EXPECT_EQ(VersionText(L"ProductName"), L"Tolvek");
     EXPECT_EQ(VersionText(L"FileVersion"), L"" TOLVEK_VERSION);
     EXPECT_EQ(VersionText(L"CompanyName"), L"Tolvek developers");
-    EXPECT_EQ(VersionText(L"LegalCopyright").rfind(L"Copyright (C) ", 0), 0u);
+    const std::wstring copyright = VersionText(L"LegalCopyright");
+    EXPECT_EQ(copyright.rfind(L"Copyright (C) ", 0), 0u) << "the copyright is: " << copyright;
 }
 
 }  // namespace
